The LABEL command can add a remark to an object's label or clear the whole list, but it cannot touch one remark. Fixing a typo means clearing the remarks and entering them again. Let the option R=n address remark n, counted from 1: text replaces it and an empty text deletes it. When there is no remark n, text is added as a new remark.

labelProcedure gives remarks one option, the letter R. An empty text calls clearRemarks and any other text calls appendRemark, so a command either drops the whole list or makes it longer. An option such as "R=2" has no meaning today, because hasOptionLetter looks for the letter alone. fieldOption then stays false and the text goes to addDescriptionOrRemark, which stores it in a place the user did not ask for.

I add a small helper, optionLineNumber, next to hasOptionLetter. It splits an option at its equals sign with textBeforeEquals and textAfterEquals, which both answer trimmed texts, so " r = 2 " works like "R=2". The number is read with std::from_chars, which needs the charconv header. It must fill the whole text after the sign and be above 0. An option such as "R=x", "R=2x" or "R=0" is passed over, so on its own it still leads to addDescriptionOrRemark. I do not raise an error for it, because a call with none of the known options already ends there. If several valid R=n options are given, the first one counts.

For the change itself I reuse setNoteLine, which already replaces a line, or deletes it for an empty text, and marks the object as modified. I cannot hand it every number, though: its numbering is 0-based and runs on into the history after the remarks. With two remarks and one history line, R=4 would become line 3, which is the history line. So I compare n with the remark count first and call setNoteLine only for a remark that exists. Any other number goes to appendRemark, which keeps the user's text and ignores an empty one. An object without a label has a remark count of 0 and takes the same path.

Take a label with a description and the remarks "r1" and "r2". Today the option R=2 with the text "fixed" leaves both remarks alone and adds "fixed" as a third one. With the new lines the remarks are "r1" and "fixed". R=2 with an empty text changes nothing today, and afterwards leaves only "r1". R=5 with "more" gives "r1", "r2", "more". Plain R keeps its own block and its meaning. If R and R=n come together, both act, the numbered one first, as the other options also act independently. After C the label is already gone, so R=n with a text adds the first remark of a fresh label.

The comment above the final fallback has to mention R=n, since it lists the options that keep a call from getting there. Tests should pin down replacing, deleting, a number past the last remark while history lines exist, an object without a label, and a malformed number. It still has to be checked that the command parser passes "R=2" on as one option string; it probably does, because labelProcedure receives the options as separate strings.

@@ -8,6 +8,7 @@
 #include "core/text/number_text.h"
 #include "core/text/text_case.h"
 
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -87,6 +88,26 @@
         lines.removeAt(i);
     else
         (void)lines.set(text, i);
+}
+
+// The number n of the first option of the form letter=n (letter case ignored, blanks around both
+// parts ignored); 0 when there is none. An option whose n is not a whole number above 0 is passed
+// over like an unknown one.
+int optionLineNumber(std::span<const vstring> options, char letter)
+{
+    const char wanted[] = {letter, '\0'};
+    for (const vstring &option : options) {
+        // Without an equals sign the text before it is empty and so matches no letter.
+        if (!equalsIgnoringCase(option.textBeforeEquals().view(), wanted))
+            continue;
+        const vstring number = option.textAfterEquals();
+        const char *end = number.text() + number.length();
+        int n = 0;
+        const auto result = std::from_chars(number.text(), end, n);
+        if (result.ec == std::errc() && result.ptr == end && n > 0)
+            return n;
+    }
+    return 0;
 }
 
 // Whether one of the options is the letter (letter case ignored, blanks around ignored).
@@ -531,6 +552,17 @@
             fieldOption = true;
         }
     }
+    // R=n replaces remark n, counted from 1, or deletes it for an empty text.
+    if (const int number = optionLineNumber(options, 'R'); number > 0) {
+        const int remarkCount = header_.label ? header_.label->remarks.count() : 0;
+        // setNoteLine numbers the history after the remarks, so a number past the last remark
+        // must not reach it.
+        if (number <= remarkCount)
+            setNoteLine(number - 1, text);
+        else
+            appendRemark(text);
+        fieldOption = true;
+    }
     if (hasOptionLetter(options, 'R')) {
         if (text.isEmpty())
             clearRemarks();
@@ -538,8 +570,8 @@
             appendRemark(text);
         fieldOption = true;
     }
-    // Only a call with none of the letters C, D, S, U and R gets here; with C alone the label is
-    // removed and the text is not used.
+    // Only a call with none of the options C, D, S, U, R and R=n gets here; with C alone the label
+    // is removed and the text is not used.
     if (!fieldOption)
         addDescriptionOrRemark(text);
 }
